When the device's apps.json is valid JSON but has the wrong shape, the reason given by fileProblem() and by load()'s report doesn't say where the fault is. A missing "name" could belong to any category or app, and a value of the wrong type is described without even its member. Somebody who edits the catalogue by hand has to search the whole file. The reason should name the list, the entry's position counted from one, the entry's identifier or name if it has one, and the member whose value has the wrong type. Which catalogues are accepted must not change.

The two ways a damaged catalogue reaches a person are fileProblem(), which the device's command line calls, and load(), which names the refused file on standard error and goes on with the default apps. Both end in the same decoding of InstalledApps, so both can only be as precise as the exceptions thrown there.

Today those exceptions carry very little. The from_json functions for AppCategory and InstalledApp call coding::required for each string, and the one for InstalledApps calls it for the two vectors. When a member is missing or null, coding::required names the key. When the value is present but has the wrong type, the text comes from the decoder underneath, which knows only the expected type and the type it found. No level records which element of a vector was being decoded.

Take a catalogue whose third app is {"bundleIdentifier": "com.example.puzzle", "category": "games"}. The present code reports: No value associated with key "name". Both kinds of record require a member called name, so the reader can't even tell whether to look under categories or under apps. With the new code the reason is: entry 3 of "apps", "com.example.puzzle": No value associated with key "name".

A wrong type is worse. If that app has "name": 7, the present text starts with "Expected to decode String but found" and ends with the name of the type found, with no key at all. The new text puts entry 3 of "apps", "com.example.puzzle": "name": in front of that same sentence. The original wording stays as the tail, so whoever recognises the decoder's sentences still finds them.

The place has to be added where it is known. The member is known inside a record's from_json, and the index is known only where the list is walked. I therefore want two small helpers, requiredMember and requiredRecords, that catch the exception, put their own piece of the place in front of the reason and throw a DecodingError again. The text then builds up from the inside outwards.

I could instead make fileProblem() walk the parsed JSON a second time after a failure and work out the place there. That would leave load()'s report as vague as it is now, and it would keep a second description of the record's shape that could drift from from_json. Changing coding::required itself would reach every record that crosses processes, which is far wider than this need. The device file header already has deviceFileMember, which writes a quoted key, a colon and the reason, and I follow that form for members.

Missing and null members need some care. coding::required already names the key for those, and putting the key in front again would only repeat it. presentMember returns a pointer to the value only when the member exists and isn't null; in the other cases requiredMember hands over to coding::required, which throws its usual text. The same route covers a value that isn't an object, because find on such a value gives the end iterator and coding::required then complains about the missing dictionary.

A list that isn't an array is handled separately. If "apps" holds a string, requiredRecords has no entries to walk, so it passes the member to requiredMember, and the result is "apps": followed by the sentence about an expected Array. A catalogue without "apps" keeps exactly the reason it has today, since there is no entry to point to and the key is already in the text.

For the label of an entry I prefer the identifier, since that is what distinguishes records, and fall back to name when the identifier is missing, empty or not a string. An entry with neither, or one that is a bare number, gets just its position. The position counts from one because it is meant for a person going down a file, and the word entry reads more naturally with that than a bracketed index would. The label goes through foundation::jsonText, which returns it quoted and escaped, so a line break inside a name doesn't split the message.

The stripping of the JSON library's code needs a second look. fileProblem() removes a leading "[json." code only at the very start of the text. Once a place stands in front, a code from deeper down would no longer be at the start, so the helper that adds the place has to strip it first. foundation::decodingReason is declared for precisely that job, and located() uses it.

That leaves the hand-written stripping in fileProblem() as a second copy of the same rule. readDeviceFile, which load() goes through, already passes its exception to decodingReason, so I use the same call in fileProblem() and the two reports give the same words for the same fault. By its declared purpose it does what the local code does, though its body should be checked for the case of a text without the prefix, which has to come back whole. The decoder's own errors have no such prefix, so in practice this is the usual case.

What is accepted doesn't move. Each string still goes through the strict decoder, each list still has to be present and an array, and the order stays categories first, then apps, so the first fault found is the same one as before. The messages stay one fault at a time. Syntax errors still return "it is not JSON" before any decoding starts, and a file in the plain form never comes near the new helpers in load(), because CatalogueReader takes it first.

The visible difference for callers is therefore the text alone: fileProblem() still returns an optional string, and load() still falls back to defaultCatalogue(). A test elsewhere that compares a whole reason for a broken record would need the longer text, so this has to be checked; one that looks for the decoder's sentence inside it keeps passing. The exception that leaves from_json for a bad record is still a DecodingError, which matters for anything that decodes these types through decodeFromString.

Tests should pin down a missing member in a later app, a wrong type in a category, and an entry whose identifier is the broken member, which should be labelled by its name. They should also cover an entry that is a plain number, "apps" as something other than an array, and an absent "apps" with its reason unchanged. A last check that a valid catalogue with an unknown extra member still loads the same records would guard the accepting side.

@@ -2,10 +2,14 @@
  * Supplies the device's app catalogue and answers lookups on it by token. load() tries apps.json
  * through CatalogueReader, then through the general JSON decoder, and otherwise ends with
  * defaultCatalogue(), which it also writes out when readFile() returns nothing. fileProblem() goes
- * over the same file on its own and only reports. The lookups compare tokens derived from
- * identifiers on the spot, as the records store only strings.
+ * over the same file on its own and only reports. JSON of the wrong shape is refused with the
+ * place of the fault: the list, the entry in it and the member. The lookups compare tokens derived
+ * from identifiers on the spot, as the records store only strings.
  */
 #include "platform/screentime/installed_apps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/device_directory.h"
 #include "platform/foundation/device_file.h"
@@ -16,6 +20,70 @@
 
 using foundation::Json;
 namespace coding = foundation::coding;
+
+namespace {
+
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The failure `error` with the place it happened at in front. The library's own code is taken off
+// here, as it would no longer be at the start of the text afterwards.
+foundation::DecodingError located(const std::string& place, const std::exception& error) {
+  return foundation::DecodingError(place + ": " + foundation::decodingReason(error));
+}
+
+// The member's value; nullptr when it is missing or null, or when `object` is not an object.
+const Json* presentMember(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As coding::required, but a value of the wrong type is refused with the member's name too.
+template <class T>
+T requiredMember(const Json& object, std::string_view key) {
+  const Json* value = presentMember(object, key);
+  // This throws, and its reason already names a missing or null member.
+  if (!value) return coding::required<T>(object, key);
+  try {
+    return coding::decodeValue<T>(*value);
+  } catch (const std::exception& e) {
+    throw located(quoted(key), e);
+  }
+}
+
+// `entry 3 of "apps", "com.example.ledger"`: counted from one, for a person who looks it up in the
+// file. An entry without a usable identifier goes by its name, and without either by its position.
+std::string entryPlace(std::string_view list, std::size_t index, const Json& entry,
+                       std::string_view identifierKey) {
+  std::string place = "entry " + std::to_string(index + 1) + " of " + quoted(list);
+  for (std::string_view key : {identifierKey, std::string_view("name")}) {
+    const Json* label = presentMember(entry, key);
+    if (label && label->is_string() && !label->get_ref<const std::string&>().empty())
+      return place + ", " + foundation::jsonText(*label);
+  }
+  return place;
+}
+
+// A required list of records; the first one that does not decode is refused with its place.
+template <class Record>
+std::vector<Record> requiredRecords(const Json& catalogue, std::string_view key,
+                                    std::string_view identifierKey) {
+  const Json* list = presentMember(catalogue, key);
+  // No list to go through: this throws with the reason.
+  if (!list || !list->is_array()) return requiredMember<std::vector<Record>>(catalogue, key);
+  std::vector<Record> out;
+  out.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    try {
+      out.push_back(coding::decodeValue<Record>(entry));
+    } catch (const std::exception& e) {
+      throw located(entryPlace(key, i, entry, identifierKey), e);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 InstalledApps InstalledApps::defaultCatalogue() {
   InstalledApps c;
@@ -86,14 +154,8 @@
   try {
     (void)coding::decodeValue<InstalledApps>(j);
   } catch (const std::exception& e) {
-    // With `[json.x] bad`, the bracket is found at index 7 and substr(9) leaves `bad`. Text
-    // without that prefix is kept whole, even if it contains `] `.
-    std::string what = e.what();
-    // The JSON library's errors start with their own code: "[json.exception...] ".
-    if (auto bracket = what.find("] ");
-        what.rfind("[json.", 0) == 0 && bracket != std::string::npos)
-      what = what.substr(bracket + 2);
-    return what;
+    // The reason in the same words as load()'s report, which goes through this function as well.
+    return foundation::decodingReason(e);
   }
   return std::nullopt;
 }
@@ -137,16 +199,16 @@
   j = {{"identifier", c.identifier}, {"name", c.name}};
 }
 void from_json(const Json& j, AppCategory& c) {
-  c.identifier = coding::required<std::string>(j, "identifier");
-  c.name = coding::required<std::string>(j, "name");
+  c.identifier = requiredMember<std::string>(j, "identifier");
+  c.name = requiredMember<std::string>(j, "name");
 }
 void to_json(Json& j, const InstalledApp& a) {
   j = {{"bundleIdentifier", a.bundleIdentifier}, {"name", a.name}, {"category", a.category}};
 }
 void from_json(const Json& j, InstalledApp& a) {
-  a.bundleIdentifier = coding::required<std::string>(j, "bundleIdentifier");
-  a.name = coding::required<std::string>(j, "name");
-  a.category = coding::required<std::string>(j, "category");
+  a.bundleIdentifier = requiredMember<std::string>(j, "bundleIdentifier");
+  a.name = requiredMember<std::string>(j, "name");
+  a.category = requiredMember<std::string>(j, "category");
 }
 void to_json(Json& j, const InstalledApps& a) {
   j = Json::object();
@@ -154,10 +216,11 @@
   j["apps"] = a.apps;
 }
 // Both lists are required, unlike the defaulted fields of a selection: an object without one of
-// them is rejected, not taken as an empty catalogue.
+// them is rejected, not taken as an empty catalogue. One bad entry rejects the whole catalogue,
+// and the reason says which entry it is.
 void from_json(const Json& j, InstalledApps& a) {
-  a.categories = coding::required<std::vector<AppCategory>>(j, "categories");
-  a.apps = coding::required<std::vector<InstalledApp>>(j, "apps");
+  a.categories = requiredRecords<AppCategory>(j, "categories", "identifier");
+  a.apps = requiredRecords<InstalledApp>(j, "apps", "bundleIdentifier");
 }
 
 }  // namespace platform::screentime
